The timer tests time countdowns at 60 fps and cover frozen time, but they don't pin down the pace of a countdown in other conditions. Timers are meant to run in game time, so a timer that ignores slow motion, counts physics steps as well as frames, or misses a landing on exactly zero could go unnoticed. Please cover half and double speed, a time scale that changes during the countdown, physics steps inside a frame, a countdown that ends at exactly zero, and a stopped timer started again with its remaining time. Existing checks should keep their strength.

The comment at the top of these tests lists what they exercise: countdown at 60 fps, restart, stop, frozen time, callbacks that change or restart the timer, and the missing dispatcher. Timer itself promises more than that list. It is documented as a countdown in game time, scaled by the time scale and driven by the dispatcher's per-frame event. A normal run and a frozen run are the two easiest points on that scale, and much can go wrong between them.

A time scale of 0 is a weak witness for scaling. An implementation that checks for a frozen clock and otherwise subtracts the unscaled delta passes at scale 0, and it also passes at scale 1, because the scaled and unscaled deltas are equal there. Only a scale that is neither 0 nor 1 separates the two. So I want one case below 1 and one above it, and I want each to be measured in frames to completion, since that is what a player sees in slow motion.

The two-second test already contains the measurement I need, but it is written inline. It declares framesToComplete, steps one frame at a time while Completions is 0, and gives up after 200 steps so that a broken timer cannot loop forever. Copying that loop into three more tests would repeat the same guard each time. I move it into the fixture as FramesToComplete, next to Frames, and the two-second test then calls it once.

One detail of the loop has to change when it moves. The inline version compares Completions with 0, which only works for the first completion in a test. If a second timer runs in the same test, Completions is already 1 and the loop would return 0 frames at once. The helper therefore remembers the value on entry and runs until it differs. In the two-second test the value on entry is 0, so the loop behaves as it does now, and the check for 120 steps with a tolerance of one still receives the same number.

For the scaled runs I use a one-second timer. At scale 1 that is 60 steps of 1/60 s. At scale 0.5 each step removes 1/120 s, so completion is due after about 120 steps, and at scale 2 each step removes 1/30 s, so it is due after about 30. A timer that subtracted the unscaled delta would finish near step 60 in both cases, and a tolerance of one step rejects that clearly. The limit of 200 leaves room for the slower run. I keep the tolerance because repeated subtraction in floats may end just above zero on the expected step, as the comment in the two-second test explains.

A scale that changes during the countdown deserves its own case. A timer could compute its end from the scale it sees at the start, and fixed-scale tests would accept that. I run a one-second timer for 30 steps, which leaves about 0.5 s, and then freeze time for 60 steps. Those 60 steps are one real second, longer than the real time the timer would still need, so a countdown in real time completes there. The test expects Time to be exactly the value saved before the freeze and Completions to be 0.

After the freeze the same test sets the scale to 0.5. The remaining 0.5 s at 1/120 s per step takes about 60 steps, again within one. This also shows that the timer continues when time moves again, instead of merely surviving the freeze. The exact comparison during the freeze is safe because the game delta is 0 there, and subtracting 0 from a float leaves it unchanged.

The fixture sets the fixed delta time to 1000 s with the remark that there are no physics steps, which keeps the other tests simple but removes one way for a timer to go wrong. Inside a physics step, Time::DeltaTime returns the step length, and the dispatcher has a separate event for those steps. A timer attached to that event as well as to the per-frame one would look correct as long as no physics step ever runs.

So one case sets the fixed delta to 0.005 s, which gives roughly three physics steps per frame of 1/60 s. It counts the steps through SubscribeOnFixedUpdate and expects more than 30 over 30 frames, to prove that the physics steps really happen. I don't assert an exact count, because that would test the engine's accumulator instead of the timer. The timer must report progress exactly 30 times and have about 0.5 s left. If it were driven by the physics event, the number of reports would be close to 100.

The boundary at zero is the next point. With steps of 1/60 s, rounding decides whether the countdown ever equals zero, so the two-second test cannot tell a comparison that includes zero from one that does not, and its tolerance of one step hides the difference. Steps of 0.25 s avoid this, because 1, 0.75, 0.5 and 0.25 are all exact in binary. A one-second timer must report 0.75, 0.5, 0.25 and 0, and it must complete on the fourth frame. A strict comparison would leave it running after that frame.

The length 0.25 s is also chosen with the clock in mind. The engine clamps frames longer than a third of a second, so steps of 0.5 s would be shortened and the arithmetic would no longer be exact. I call StepFrames directly there, since Frames is fixed at 1/60 s and giving it a second parameter would serve only this one test.

The last case is a pause. StopTimer is documented to keep Time, and the existing stop test verifies this after 120 idle frames, but keeping the value is useful mainly because it can be passed back to StartTimer. I stop a one-second timer after 30 steps, let 120 frames pass, and start it with its own Time. It must hold one subscription and finish in about 30 more steps with one completion. The number of progress reports must be 30 plus the frames after the pause, which shows that the progress callback survives the stop and stays silent during the pause.

I considered folding these checks into the existing tests, for example by extending the frozen-time test or the stop test. Separate tests are better here, because each one breaks for a single reason and its name states the rule. It also leaves every present expectation as it is. The scale and the fixed delta belong to the engine's clock, and the fixture makes a fresh engine per test, so the new cases don't have to restore either value.

No production code needs to change, since the expected values follow from the documented behaviour of Timer, Time and MonoUpdator. The one assumption to confirm by running is that completion includes exact zero, which the header states as completing at zero. The opening comment should name the new ground too, because it serves as the index of what is covered. Beyond that, the tests should pin frame counts where speed is the subject and exact values only where the arithmetic is exact.

@@ -1,5 +1,6 @@
-// Timers driven by the frame dispatcher: countdown at 60 fps, restart, stop, frozen time, callbacks
-// that change or restart the timer, and the missing dispatcher.
+// Timers driven by the frame dispatcher: countdown at 60 fps and in longer frames, restart, stop and
+// resume, slowed, sped up and frozen time, physics steps, callbacks that change or restart the
+// timer, and the missing dispatcher.
 #include "core/runtime/timers/Timer.h"
 
 #include "core/runtime/timers/MonoUpdator.h"
@@ -31,6 +32,17 @@
         Dispatcher = &SceneObject::Create("MonoUpdator").AddComponent<MonoUpdator>();
     }
     void Frames(int n) { StepFrames(n, 1.f / 60.f); }
+    // Steps one frame at a time until Completions grows and returns the number of steps taken. The
+    // limit of 200 keeps a timer that fails to complete from looping forever.
+    int FramesToComplete() {
+        const int before = Completions;
+        int frames = 0;
+        while (Completions == before && frames < 200) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     MonoUpdator* Dispatcher = nullptr;
     std::vector<float> Progress;
@@ -40,12 +52,7 @@
 TEST_F(TimerTest, TwoSecondsAtSixtyFramesCountDownAndCompleteOnce) {
     Timer timer(2.f);
     timer.OnUpdate([&](float left) { Progress.push_back(left); }).OnComplete([&] { ++Completions; });
-    int framesToComplete = 0;
-    // The limit of 200 keeps a timer that fails to complete from looping forever.
-    while (Completions == 0 && framesToComplete < 200) {
-        Frames(1);
-        ++framesToComplete;
-    }
+    const int framesToComplete = FramesToComplete();
     // 2 s at 60 steps a second is 120 steps. One step of tolerance is needed because taking 1/60
     // away again and again in floats may end just above zero at step 120.
     EXPECT_NEAR(framesToComplete, 120, 1);
@@ -61,6 +68,34 @@
     EXPECT_EQ(Dispatcher->UpdateCount(), 0u);
 }
 
+TEST_F(TimerTest, CountdownThatLandsOnZeroCompletesInThatFrame) {
+    Timer timer(1.f);
+    timer.OnUpdate([&](float left) { Progress.push_back(left); }).OnComplete([&] { ++Completions; });
+    // Quarters are exact in floats, so unlike steps of 1/60 s these reach zero without rounding.
+    // They are also shorter than a third of a second, above which the clock clamps a frame.
+    StepFrames(3, 0.25f);
+    EXPECT_EQ(Completions, 0);
+    EXPECT_TRUE(timer.IsStarted());
+    StepFrames(1, 0.25f);
+    EXPECT_THAT(Progress, ElementsAre(0.75f, 0.5f, 0.25f, 0.f));
+    EXPECT_EQ(Completions, 1);
+    EXPECT_FALSE(timer.IsStarted());
+}
+
+TEST_F(TimerTest, PhysicsStepsInsideAFrameDoNotCountDown) {
+    // Replaces the fixture's setting: a frame of 1/60 s now holds about three physics steps, and
+    // inside them Time::DeltaTime is the step length instead of the frame's.
+    Time::SetFixedDeltaTime(0.005f);
+    int physicsSteps = 0;
+    Dispatcher->SubscribeOnFixedUpdate([&] { ++physicsSteps; });
+    Timer timer(1.f);
+    timer.OnUpdate([&](float left) { Progress.push_back(left); });
+    Frames(30);
+    EXPECT_GT(physicsSteps, 30) << "the physics steps must really run";
+    EXPECT_EQ(Progress.size(), 30u);
+    EXPECT_NEAR(timer.Time, 0.5f, 1e-4f);
+}
+
 TEST_F(TimerTest, StartingARunningTimerOnlyResetsTheTime) {
     Timer timer(1.f);
     timer.OnComplete([&] { ++Completions; });
@@ -94,6 +129,22 @@
     EXPECT_EQ(Completions, 0);
     EXPECT_FALSE(timer.IsStarted());
     EXPECT_EQ(Dispatcher->UpdateCount(), 0u);
+}
+
+TEST_F(TimerTest, StoppedTimerStartedWithItsTimeLeftFinishesTheRest) {
+    Timer timer(1.f);
+    timer.OnUpdate([&](float left) { Progress.push_back(left); }).OnComplete([&] { ++Completions; });
+    Frames(30);
+    timer.StopTimer();
+    Frames(120);
+    // Time still holds the half second that was left, so passing it back ends the pause.
+    timer.StartTimer(timer.Time);
+    EXPECT_EQ(Dispatcher->UpdateCount(), 1u);
+    const int framesAfterPause = FramesToComplete();
+    EXPECT_NEAR(framesAfterPause, 30, 1);
+    EXPECT_EQ(Completions, 1);
+    // The callbacks outlive the stop, and the 120 paused frames reported nothing.
+    EXPECT_EQ(Progress.size(), static_cast<size_t>(30 + framesAfterPause));
 }
 
 TEST_F(TimerTest, ProgressCallbackThatRaisesTimeKeepsTheTimerRunning) {
@@ -124,6 +175,38 @@
     EXPECT_THAT(Progress, ElementsAre(1.f, 1.f, 1.f, 1.f, 1.f));
     EXPECT_TRUE(timer.IsStarted());
     Time::SetTimeScale(1.f);
+}
+
+TEST_F(TimerTest, TimeScaleChangesHowManyFramesACountdownTakes) {
+    struct Case {
+        float Scale;
+        int Steps;
+    };
+    // One second is 60 steps at a scale of 1, so half the speed takes twice as many steps and
+    // double the speed takes half as many.
+    for (const Case& c : {Case{0.5f, 120}, Case{2.f, 30}}) {
+        Time::SetTimeScale(c.Scale);
+        Timer timer(1.f);
+        timer.OnComplete([&] { ++Completions; });
+        EXPECT_NEAR(FramesToComplete(), c.Steps, 1) << "time scale " << c.Scale;
+    }
+}
+
+TEST_F(TimerTest, TimeScaleChangedDuringTheCountdownAppliesToTheTimeLeft) {
+    Timer timer(1.f);
+    timer.OnComplete([&] { ++Completions; });
+    Frames(30);
+    const float left = timer.Time;
+    EXPECT_NEAR(left, 0.5f, 1e-4f);
+    // One real second passes here, so a countdown in real time would complete while frozen.
+    Time::SetTimeScale(0.f);
+    Frames(60);
+    EXPECT_EQ(timer.Time, left);
+    EXPECT_EQ(Completions, 0);
+    // At half speed the half second left takes one real second, which is 60 steps.
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(FramesToComplete(), 60, 1);
+    EXPECT_EQ(Completions, 1);
 }
 
 TEST_F(TimerTest, ZeroOrNegativeTimeCompletesInTheNextFrame) {
